A workbench icon whose `pic` entry names no image in the app's resources, or is missing altogether, appears today as a blank area with only its small name label. In a group with several such items, the grid looks broken and the icons are hard to tell apart at a glance. When an item has a name but its picture cannot be found, show a recognisable substitute in the picture's place: the first character of the name on a coloured tile, with the same colour each time for the same name. Items whose picture exists must look as they do now, and an item with no name keeps an empty picture.

`cellForItem` fills the icon with two direct assignments: the item's `name` goes to `titleLabel()`, and its `pic` goes to `imageicon()->setImageNamed`. Nothing looks at whether a picture was found. `ImageView` documents that a missing name gives a null image, so an unknown `pic` leaves the picture area blank and produces no visible sign of what went wrong. An item without a `pic` entry ends the same way, because `item.value` then returns an empty string.

This matters because the items are plain string maps handed in from outside: the workbench screen calls `configure(book.title, book.images)`. A name that has no matching resource is therefore an ordinary data condition, not a programming error that the compiler could catch. The cell is the place that knows both the picture name and the item's name, so it can build a useful substitute without asking the caller for anything more.

I want the substitute to carry information, so a single generic picture is not enough. Several items with missing pictures in one group would all look alike, and a generic picture would also need a resource of its own that could be missing in turn. The first character of the name, drawn in white on a rounded tile, needs no resource and works for Latin and Chinese names alike. The drawing can live in the file's anonymous namespace, since it uses no state of the cell.

The lookup itself should stay where it is. I keep the call to `setImageNamed` and then test `imageicon()->image().isNull()`. A found picture therefore takes the same path as before and is never replaced. Calling `ImageView::imageNamed` myself and passing the result to `setImage` would probably be equivalent, but it would repeat a step that `setImageNamed` already performs. Because the named lookup runs first every time, a cell that showed a tile for one item and is then reused for an item with a real picture gets that picture.

Take an item with `name` "Mail" and a `pic` that the resources lack. Under the present lines the label reads "Mail" and the image is null. Under the new lines the label still reads "Mail", and the image is a tile with the letter "M". The hue index runs through the characters as 5, 4, 5 and finally 7, so the hue is 7 × 45 = 315. For the name "Map" the index ends at 4 and the hue is 180, so these two tiles differ although both show "M".

The colour has to be stable, because a tile that changed colour on every reload would be worse than a grey one. I compute the index from the characters of the name alone, rather than from `indexPath.row`, so an item keeps its colour when the list is reordered. Reducing the index by `kTileHues` at each step also keeps the arithmetic small for a name of any length. With eight hues, two names can still share a colour, which is acceptable because the label beneath and usually the letter still distinguish them. Saturation and value are fixed, and the value is kept low so that the white letter stands out on every hue.

Taking the first character needs some care. `left(1)` would split a character stored as a surrogate pair and would drop a combining mark, so I use `QTextBoundaryFinder` in grapheme mode to find where the first character ends. The name is trimmed beforehand, so " mail" gives "M" and not a blank tile. Upper-casing the initial makes Latin names look uniform and leaves Chinese characters unchanged.

When the trimmed name is empty, the helper returns a null pixmap. This covers a row outside `images_`, where `images_.value(indexPath.row)` gives an empty map: such a cell keeps its empty name and empty picture. A coloured tile without a letter would suggest an icon that does not exist, so I prefer to leave that case as it is.

The tile is drawn 64 logical pixels wide, and its pixmap is enlarged by the device pixel ratio of the grid. At a ratio of 2 the pixmap is 128 × 128 device pixels, which keeps the letter sharp on high-density screens. The image view then scales the tile as it scales any picture. Its size and content mode in this cell still have to be checked, because a picture area that is not square could stretch the tile. I also end the painter explicitly before returning, so the pixmap is not handed out while it is still being painted on.

A test should configure one item with a name and an unknown `pic`, and check that the cell's image is not null and that the label text is the name. It should compare the images of two items with the same name and expect them to be equal. An item with neither a name nor a picture should give a null image, and so should a name made of spaces only. An item with an existing picture should show the same image that `ImageView::imageNamed` returns. Finally, configuring the same cell first with a missing picture and then with an existing one should leave no tile behind.

@@ -3,7 +3,8 @@
  * The cell serves as the grid's own data source and delegate over item maps with name, pic and
  * vcstring entries. configure swaps in the items and reloads, resizeEvent sizes the icons from the
  * row width, and a tap passes the item's vcstring to gotoViewControllerCardClosure. heightFor
- * returns the row height that this layout fills.
+ * returns the row height that this layout fills. An item whose picture is not among the resources
+ * shows the first character of its name on a coloured tile instead.
  */
 #include "app/workbench/MyTableViewCell.h"
 
@@ -13,12 +14,58 @@
 #include "ui/Style.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace {
 const QString kIconIdentifier = QStringLiteral("CollectionViewCell");
 constexpr int kColumns = 4;
+// The side of a placeholder tile in logical pixels; the image view scales it like any picture.
+constexpr int kPlaceholderSide = 64;
+// How many different hues the placeholder tiles take, spread evenly over the colour circle.
+constexpr int kTileHues = 8;
+
+// The first character of `text` as a reader sees it, in upper case: a surrogate pair or a letter
+// with combining marks stays whole.
+QString initialOf(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()).toUpper();
+}
+
+// Depends on the name alone, so an item keeps its colour over reloads and reordering.
+QColor tileColor(const QString& name) {
+    int index = 0;
+    for (const QChar character : name)
+        index = (index * 31 + character.unicode()) % kTileHues;
+    // The low value keeps every hue dark enough for a white letter.
+    return QColor::fromHsv(index * 360 / kTileHues, 120, 140);
+}
+
+// Stands in for a picture that the resources lack: the initial of `name` in white on a rounded
+// tile. A blank name gives a null pixmap.
+QPixmap placeholderPicture(const QString& name, double pixelRatio) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const int devicePixels = int(std::ceil(kPlaceholderSide * pixelRatio));
+    QPixmap picture(devicePixels, devicePixels);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    const QRectF tile(0, 0, kPlaceholderSide, kPlaceholderSide);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tileColor(trimmed));
+    painter.drawRoundedRect(tile, kPlaceholderSide / 5.0, kPlaceholderSide / 5.0);
+    painter.setPen(Qt::white);
+    painter.setFont(ui::Style::boldSystemFont(kPlaceholderSide / 2.0));
+    painter.drawText(tile, Qt::AlignCenter, initialOf(trimmed));
+    painter.end();
+    return picture;
+}
 } // namespace
 
 MyTableViewCell::MyTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -57,8 +104,12 @@
     // picture instead of failing.
     const QMap<QString, QString> item = images_.value(indexPath.row);
     cell->setBorder(0.3, ui::Style::lightGray());
-    cell->titleLabel()->setText(item.value(QStringLiteral("name")));
+    const QString name = item.value(QStringLiteral("name"));
+    cell->titleLabel()->setText(name);
     cell->imageicon()->setImageNamed(item.value(QStringLiteral("pic")));
+    // The named picture is tried first, so a reused cell never keeps the tile of an earlier item.
+    if (cell->imageicon()->image().isNull())
+        cell->imageicon()->setImage(placeholderPicture(name, view.devicePixelRatioF()));
     return cell;
 }
 
